When stored missions are loaded, a difficulty, originator or dimension that is too large or too small for its field is silently cut down to a different number. The mission then loads with wrong values and nothing points to the damaged row. Loading should fail instead, with a message that gives the mission, the field, the stored value and the permitted range.

scanMission reads difficulty and originator into std::uint32_t and the six dimensions into std::int64_t, then uses static_cast to reach std::uint8_t and std::int8_t. The comment justifies this by saying that insertMission binds from the narrow types, so the values it stores fit again. That holds for rows that insertMission wrote and that nobody has touched since. It says nothing about a row altered by hand or by another tool, and for such a row the cast quietly produces a different number.

Two examples show the effect. A stored difficulty of 300 becomes 44 today, because the cast keeps the value modulo 256, and a stored dimension of 200 becomes -56. Both results look like ordinary field values, so the fault can only surface later, far from the row that caused it. With the check in place, a mission with id 7 and difficulty 300 fails with "mission 7 difficulty: 300 is outside 0 to 255". If its dimension at index 2 holds 200, the text is "mission 7 dimension 2: 200 is outside -128 to 127".

The obvious alternative is to scan straight into the narrow types, since statement::scan already refuses a value outside the range of its destination. Its error names the column, however, and not the mission, and finding the mission is what the person repairing the database needs. Clamping is no better, because it also invents a value that was not stored. I therefore keep the wide locals and test each number with std::in_range just before its cast. One small template, checkRange, covers both target types and takes the limits in its message from std::numeric_limits, so the range it tests and the range it prints cannot drift apart. Every tested value fits std::int64_t, so that serves as the common parameter type.

The limits themselves stay valid: 0 and 255 pass for difficulty and originator, and -128 and 127 pass for a dimension. A negative difficulty or originator does not reach the new check, because the scan into std::uint32_t already refuses it with its own error. The first field that does not fit ends the scan, in the order difficulty, originator, then dimensions by index from 0. Values that fit are cast exactly as before. The comment about insertMission needs to change too, since it should now say what happens to a value that does not fit.

The visible consequence is that readMissions returns an error for such a row, where it could previously return a mission with altered numbers. Start-up calls readMissions, so a damaged row probably stops the server from starting, which suits data that cannot be trusted. A test should store a mission, update its difficulty to 300 directly in the table and expect the exact message, then do the same for one dimension. It should also load a row holding the extreme values 255, -128 and 127 and find them unchanged. Whether the table has constraints that would refuse such an update still has to be checked.

@@ -13,18 +13,32 @@
 #include "geometry/scene_geometry.hpp"
 #include "protocol/identity_types.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
+// Fails unless `stored` can be cast to T without changing its value. The text names the mission
+// and the field, so that the damaged row can be found. The limits are widened to int to be
+// printed as numbers, since T is a one-byte type here.
+template <typename T>
+error checkRange(std::uint32_t mission, std::string_view field, std::int64_t stored) {
+  if (std::in_range<T>(stored)) return {};
+  return errorf("mission {} {}: {} is outside {} to {}", mission, field, stored,
+                static_cast<int>(std::numeric_limits<T>::min()), static_cast<int>(std::numeric_limits<T>::max()));
+}
+
 error scanMission(const statement& row, acceptedMission& m) {
   missionOffer& o = m.offer;
   MissionTemplate& d = o.definition;
-  // The narrow fields are scanned into wider integers and cast down afterwards; insertMission
-  // binds them from the narrow types, so the values it stores fit again.
+  // The narrow fields are scanned into wider integers, checked and then cast down. insertMission
+  // binds them from the narrow types, so a value that does not fit was changed since and fails
+  // the load instead of turning into another number.
   std::uint32_t difficulty = 0, originator = 0;
   std::array<std::int64_t, 6> dimensions{};
   blob layout;
@@ -33,9 +47,14 @@
                            d.Entrance, d.Position[0], d.Position[1], d.Position[2], d.ObjectiveItem, d.Credits,
                            d.RewardItem, d.RewardQuality, m.expiresAt, m.world, layout, m.objective, m.completed))
     return err;
+  if (error err = checkRange<std::uint8_t>(m.id, "difficulty", difficulty)) return err;
   o.difficulty = static_cast<std::uint8_t>(difficulty);
+  if (error err = checkRange<std::uint8_t>(m.id, "originator", originator)) return err;
   o.originator = static_cast<std::uint8_t>(originator);
-  for (std::size_t i = 0; i < dimensions.size(); ++i) o.dimensions[i] = static_cast<std::int8_t>(dimensions[i]);
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    if (error err = checkRange<std::int8_t>(m.id, fmt::format("dimension {}", i), dimensions[i])) return err;
+    o.dimensions[i] = static_cast<std::int8_t>(dimensions[i]);
+  }
   m.layout.assign(layout.begin(), layout.end());
   return {};
 }
